Let Lua scripts use several resource manager features that today only C++ can reach. A script cannot ask for the manager without creating it, find out where a script module came from or what its resource path is, or get all the sprites of a bundled sheet in one call. It also cannot pass a parent when it loads by kind, or tell whether the garbage collection of `UnloadUnusedAssets` has run. Scripts have to work around these gaps. Each feature should be callable on `ResManager`, with a help text, and existing script calls must keep working.

`BindResources` decides what Lua sees of `ResManager`, and it covers less than the class offers. `ResManager` also declares `Existing`, `ScriptPath`, `LoadLuaSource`, `LoadBundledSpriteSheet`, a three-argument `Load` and `GarbageCollections`, all public, and none of them is registered on this class. The comment above the class registration even records one of the gaps: `Load` is bound without its parent, and a script that wants a parent is sent to `LoadUI`. The implementations already exist, so the work belongs entirely in the binding.

The simplest gap is the instance. `GetInstance` is documented as creating the manager under "DOV" on first use, so a script that runs during teardown and only wants to close bundles can bring a new manager to life. `Existing` returns the current instance or a null pointer and never creates one. It has the same shape as `GetInstance`, a static function without parameters that returns `ResManager*`, so `Static` can take its address directly. A null pointer should reach the script as nil, as it already does for a loader such as `LoadSprite` that finds nothing.

For script modules, `LoadLua` returns only the runnable text. `LoadLuaSource` returns a `ScriptSource`, which holds the bytes and an `origin`: a file path or the remote address. Binding it as it stands would mean registering a struct whose bytes scripts can already get from `LoadLua`. I prefer a lambda that returns just `origin`, under the name `GetLuaOrigin`. It still reads the whole module, or fetches it when a remote address is set, so it suits diagnostics and not a loop. A module that is found nowhere still throws, and the registry turns that exception into a Lua error, as it does for `LoadLua`.

`ScriptPath` is a pure string function, so it can be bound as a static. For the input "game.Lobby" it gives "LuaScripts/game/Lobby.lua". Under the present lines `Host.ResManager.ScriptPath` is simply nil, so a script that needs the path has to repeat the naming rule itself, and that copy goes wrong if the rule ever changes.

The sprite sheet needs more thought because of ownership. `LoadBundledSpriteSheet` returns a vector of `std::shared_ptr<engine::Sprite>`, while `LoadSprite` gives scripts a borrowed `engine::Sprite*`. Passing the shared pointers on would risk tying the lifetime of a sprite to the Lua collector when it arrives through one call and not through the other. A small helper, `Borrowed`, therefore copies the raw pointers into a new vector. They stay valid after the shared list is gone because the bundle keeps every sprite it has decoded. Once a bundle is closed together with its loaded objects, the engine's handles report those sprites as destroyed, which is what scripts already face with `LoadSprite`.

An empty result stays an empty list and does not become nil. The C++ function returns an empty vector when the manifest does not list the bundle, when the bundle does not open or when its first asset is no sprite, and a script can iterate over an empty list without a check. The conversion of a vector already works for the string list of `GetAllABList`. It is probably generic over the element type, but that still has to be confirmed by building the binding.

For `Load`, a third overload under the same name fits better than a new name, since the registry picks the first overload whose argument count and types fit. `Load(ResType.GameObject, "UI/Panel", t)`, with `t` a transform, matches neither present overload, because they take one and two arguments, so the call fails. With the new overload it reaches the three-argument C++ function and the clone is placed under `t`. `Load(ResType.Texture, "x")` still selects the two-argument lambda, because I register the new overload after it. `LoadUI` with a parent already covers plain templates, but a script that keeps the kind in a variable should not have to branch just to pass a parent.

The garbage collection counter matters because of `UnloadDirectly`. When that field is false, the release is spread over two frames, and nothing on the class tells a script when it is done. Comparing `GarbageCollections` before the request and in later frames answers that question. I bind only the counter. Neither the setter for the collector nor the development source folder belongs in the hands of scripts, so both stay C++ only.

The comments have to follow. The one at the top says that scripts obtain the instance through `GetInstance`, and the one above the class says that `Load` is registered twice and has no parent. Both would become wrong. Every new entry also needs its own `Doc` directly behind it with the right number of parameter names, because a wrong count is an error as soon as the binding runs.

A test should check that `Existing` gives nil before the first `GetInstance` and the same object afterwards. It should pin the path for "game.Lobby", the origin of a module taken from the source folder, and the error for an unknown module. For sheets it should compare the order with the sheet and expect an empty list for an unlisted bundle. For `Load` it should check the clone's parent with three arguments and repeat the calls with one and two arguments. If any test compares the complete API listing, its expected text will need the new entries.

@@ -1,8 +1,10 @@
 /*
  * Makes the resource manager and its resource kinds usable from Lua. One call fills the registry
  * it is given: first the names of the kinds, then the class with its methods, static fields and
- * help texts. Scripts obtain the instance through GetInstance and call the rest on it, so the
- * bound functions run the same code as calls from C++.
+ * help texts. Scripts obtain the instance through GetInstance, or through Existing when none
+ * should be created, and call the methods on it; the static functions are called on the class.
+ * The bound functions run the same code as calls from C++. Where C++ gets a type that is of no
+ * use to scripts, a lambda hands over the part they need.
  */
 #include "host/resources/bind_resources.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 using Names = std::vector<std::string>;
+using Sprites = std::vector<engine::Sprite*>;
+
+// The sprites of a sheet as borrowed pointers, which is how LoadSprite hands out a single one.
+// The bundle they were loaded from keeps them, so they outlive the shared list given here.
+Sprites Borrowed(const std::vector<std::shared_ptr<engine::Sprite>>& sheet)
+{
+    Sprites sprites;
+    sprites.reserve(sheet.size());
+    for (const auto& sprite : sheet)
+        sprites.push_back(sprite.get());
+    return sprites;
+}
+
 }
 
 // Only registers; no manager is created here, that waits until GetInstance is called.
@@ -41,17 +56,28 @@
                                 {"MaxNum", ResType::MaxNum}});
 
     // Each Doc describes the entry just before it, so the two must be moved together. LoadUI,
-    // Load, LoadAB and UnLoadAB are registered twice under one name, once per argument list: the
-    // casts pick one C++ overload, and the lambdas supply the shorter calls, because a member
-    // pointer does not carry default arguments. Load is bound without its parent argument; a
-    // script that wants a parent uses LoadUI. The two static fields are bound by address, so they
-    // stand for the C++ variables themselves.
+    // LoadAB and UnLoadAB are registered twice under one name and Load three times, once per
+    // argument list: the casts pick one C++ overload, and the lambdas supply the shorter calls,
+    // because a member pointer does not carry default arguments. The parent given to Load is meant
+    // for the kinds that are cloned. The two static fields are bound by address, so they stand for
+    // the C++ variables themselves.
+    //
+    // GetLuaOrigin finds the module the way LoadLua does and drops the bytes, so it costs as much
+    // as loading the module. GarbageCollections lets a script see that a release spread over two
+    // frames has finished: the number has grown since UnloadUnusedAssets was called.
     r.Class<ResManager>("ResManager")
         .Base<engine::Behaviour>()
         .Static("GetInstance", &ResManager::GetInstance)
         .Doc("the resource manager, created under \"DOV\" on first use")
+        .Static("Existing", &ResManager::Existing)
+        .Doc("the resource manager if there is one, else nil; never creates it")
         .Method("LoadLua", &ResManager::LoadLua)
         .Doc("resName", "the runnable text of script module resName (update folder, packaged, remote)")
+        .Method("GetLuaOrigin",
+                [](ResManager& m, const std::string& name) { return m.LoadLuaSource(name).origin; })
+        .Doc("resName", "the file path or remote address script module resName is loaded from")
+        .Static("ScriptPath", &ResManager::ScriptPath)
+        .Doc("resName", "the resource path of script module resName (\"LuaScripts/game/Lobby.lua\")")
         .StaticField("RemotLuaUrl", &ResManager::RemotLuaUrl)
         .Doc("when set, the address every script module is fetched from (https, or http on loopback)")
         .StaticField("UnloadDirectly", &ResManager::UnloadDirectly)
@@ -62,6 +88,11 @@
         .Doc("resName", "the texture resName, nil when there is none")
         .Method("LoadSprite", &ResManager::LoadSprite)
         .Doc("resName", "the sprite resName, nil when there is none")
+        .Method("LoadBundledSpriteSheet",
+                [](ResManager& m, const std::string& name) {
+                    return Borrowed(m.LoadBundledSpriteSheet(name));
+                })
+        .Doc("name", "the sprites of the sheet in bundle name, in sheet order; empty when there is none")
         .Method("LoadFont", &ResManager::LoadFont)
         .Doc("resName", "the font resName, nil when there is none")
         .Method("LoadUI", [](ResManager& m, const std::string& name) { return m.LoadUI(name); })
@@ -73,6 +104,10 @@
         .Method("Load",
                 [](ResManager& m, ResType type, const std::string& name) { return m.Load(type, name); })
         .Doc("type, name", "the resource name of kind type (a clone for templates), nil when there is none")
+        .Method("Load",
+                static_cast<engine::Object* (ResManager::*)(ResType, const std::string&, engine::Transform*)>(
+                    &ResManager::Load))
+        .Doc("type, name, parent", "the resource name of kind type, a clone being placed under parent")
         .Method("LoadAB",
                 static_cast<engine::AssetBundle* (ResManager::*)(const std::string&)>(&ResManager::LoadAB))
         .Doc("bundleName", "opens the bundle with its dependencies (cached), nil when it does not open")
@@ -89,7 +124,9 @@
         .Method("GetAllABList", &ResManager::GetAllABList)
         .Doc("the names of the open bundles")
         .Method("UnloadUnusedAssets", &ResManager::UnloadUnusedAssets)
-        .Doc("releases the assets nothing uses any more");
+        .Doc("releases the assets nothing uses any more")
+        .Static("GarbageCollections", &ResManager::GarbageCollections)
+        .Doc("how many times the garbage collection of UnloadUnusedAssets has run");
 }
 
 } // namespace tilehost::host
